An exported OpenDocument text should have the same paper as the report it comes from. Today the single page layout is sized from the first page, so a report that mixes portrait and landscape pages, or different paper sizes, comes out entirely on the first page's paper. The lengths are also written without a valid unit, so a word processor cannot read the sizes at all.

Give each page its own paper size and orientation, and write lengths in millimetres. A page without a usable size should keep the paper of the page before it, or A4 if there is none.

The export describes paper in two places that have to agree. `styles()` writes a page layout called `PL1` and a master page called `Standard` that uses it, and `content()` writes one empty paragraph per page, whose style decides which master page applies and where the page breaks fall. The drawing items hang on those pages by number, since `writeItem` receives `p + 1`.

The size of `PL1` comes from `m_doc.pages.front().size`, or from 210 by 297 mm when the document is empty. No later page is consulted. On the `content()` side, the first paragraph uses `Halaman1`, which selects `Standard`, and each later paragraph uses `HalamanBaru`, which only has `fo:break-before="page"`. Even if a second layout existed in styles.xml, nothing in content.xml would select it.

The page model itself allows mixed paper, because every `ReportPage` carries its own size in millimetres. `ReportPainter::paintDocument` is declared as painting each page in its own paper size, so a printed or PDF report is expected to follow the pages. The OpenDocument export is the one that flattens them to the first page's paper.

There is a second fault in the same geometry. `odtMillimetres` appends the text `odtMillimetres` to the number instead of `mm`, so the width of an A4 page is written as `210.00odtMillimetres`. That is not a length in OpenDocument, and a reader will probably ignore the attribute or fall back to a default. The margins a few lines further down are written as a literal `0mm`, which shows the intended form. Correct sizes per page are worth nothing while their unit is invalid, so both faults belong to the same piece of work.

OpenDocument already has the mechanism I need. A paragraph style with `style:master-page-name` starts a new page on that master page, and a master page without a named successor continues with itself. So I need one page layout, one master page and one paragraph style for each distinct paper size. A paragraph takes the style that selects its master page when the paper changes, and keeps the plain page break when it does not.

The simplest alternative is a layout and a master page for every single page. It is correct, but a long report would then fill the word processor's list of page styles with identical entries, and someone who changes the paper of one page would change only that page. Grouping equal sizes keeps the ordinary report at exactly one page style, as it has now. It also follows the way the text and frame styles are already shared.

The two XML parts are produced by separate methods, and the class has no member for the papers. I do not want to touch the header for this, so both methods call the same free function, `collectPaperLayouts`, on `m_doc`. It depends only on the document, which the writer holds by const reference, so the names in content.xml and styles.xml cannot drift apart. The cost is a second walk over the pages, with a short search among a handful of sizes, which is small next to writing the items.

I compare sizes by the strings that are written, not by their floating-point values. Widths of 210.001 and 210.0 both become `210.00mm`, so two layouts for them would be indistinguishable in the file. Comparing the formatted text uses the precision of the output itself and needs no separately chosen tolerance.

Names matter for compatibility. The first paper keeps `PL1`, `Standard` and `Halaman1`, and `HalamanBaru` keeps its meaning, so a report on one paper size gets the same style names and the same sequence of paragraph styles as before. Further papers count on from there with `PL2`, `Standard2` and `Halaman2`. For such a report the visible difference is the corrected unit.

Take a report of three pages measuring 210 by 297, 297 by 210 and 210 by 297 mm. At present styles.xml holds only `PL1`, with width `210.00odtMillimetres`, height `297.00odtMillimetres` and orientation `portrait`, and the paragraphs use `Halaman1`, `HalamanBaru` and `HalamanBaru`. Even with a readable unit, an item at 250 mm from the left on the second page would fall outside the 210 mm paper. With the change, `PL1` is `210.00mm` by `297.00mm` portrait and `PL2` is `297.00mm` by `210.00mm` landscape. The paragraphs use `Halaman1`, `Halaman2` and `Halaman1`, so the third page returns to the first layout without a third one being created.

For two pages of 148 by 210 mm, the present output is one layout with `148.00odtMillimetres` and the paragraphs `Halaman1` and `HalamanBaru`. The new output has one layout with `148.00mm` by `210.00mm` and the same two paragraph styles. The page break on the second page still comes from `HalamanBaru`, because its paper equals that of the page before.

A page whose size was never set needs a decision. A default `QSizeF` is -1 by -1, and once every page is consulted, such a page in the middle of a report would create a layout with negative lengths, whereas today it silently uses the first page's size. So a page whose size is empty in the sense of `QSizeF::isEmpty` keeps the paper of the page before it, and if no earlier page has a size, it gets A4 portrait. A document without pages still needs a layout for `Standard`, so the collector adds the A4 one in that case. It still writes no page paragraphs, as now.

Orientation stays a matter of proportions, decided for each layout by the same comparison: wider than high is landscape, and a square page is portrait. The four zero margins must be repeated in every layout, because the items are placed from the page edge. The body tag replacement in `content()` is unaffected, since the paragraphs are still written into the same stream inside `office:text`. The page paragraph styles go between the header and `m_automaticStyles`, which is where the fixed pair stood.

A test should write a mixed report, read both XML parts back and check that every `style:master-page-name` in content.xml has a master page in styles.xml, and that each master page names an existing layout. It should pin down the three-page sequence above, including the return to `Halaman1`, and that equal sizes share one layout. It should also cover an unsized page after a landscape one, an unsized first page, an empty document, and the `mm` suffix on the page width.

@@ -3,7 +3,9 @@
  * frame, rectangle, line or image anchored to its page at an absolute position. write produces
  * content.xml first, because writing the body collects the deduplicated paragraph and graphic
  * styles and embeds pictures into the zip, counting them. styles.xml then gives one page layout
- * with zero margins, sized from the first page. The manifest lists each embedded picture, and the
+ * with zero margins, and one master page using it, for each paper size found among the pages; the
+ * page paragraphs in content.xml select the master page, so that every page has its own paper.
+ * The manifest lists each embedded picture, and the
  * archive is saved through QSaveFile, raising EProgramError when the file cannot be written.
  */
 #include "reports/ReportOdtWriter.h"
@@ -16,6 +18,10 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,8 @@
 
 QString odtMillimetres(double v)
 {
-    return QString::number(v, 'f', 2) + QStringLiteral("odtMillimetres");
+    // OpenDocument lengths carry their unit: 210 becomes "210.00mm".
+    return QString::number(v, 'f', 2) + QStringLiteral("mm");
 }
 
 // Used for values spliced by hand into attribute strings, which QXmlStreamWriter does not escape.
@@ -48,6 +55,127 @@
     xml.writeNamespace(Fo, QStringLiteral("fo"));
     xml.writeNamespace(Svg, QStringLiteral("svg"));
     xml.writeNamespace(XLink, QStringLiteral("xlink"));
+}
+
+// One paper size of the document, with the names that tie its parts together: the page layout and
+// the master page in styles.xml, and the paragraph style in content.xml that selects the master
+// page.
+struct PaperLayout
+{
+    QString width;             // as written, with the unit
+    QString height;
+    bool landscape = false;
+    QString layoutName;
+    QString masterName;
+    QString paragraphStyle;
+};
+
+struct PaperLayouts
+{
+    std::vector<PaperLayout> layouts; // in order of first use, never empty
+    std::vector<std::size_t> ofPage;  // for each page, its index in layouts
+};
+
+// The first paper is PL1, Standard and Halaman1, the second PL2, Standard2 and Halaman2. Standard
+// is the usual name of a word processor's default page style, so the first paper keeps it bare.
+PaperLayout makePaperLayout(const QSizeF &size, int number)
+{
+    PaperLayout layout;
+    layout.width = odtMillimetres(size.width());
+    layout.height = odtMillimetres(size.height());
+    // Orientation follows the proportions alone: 297 by 210 is landscape, while a square or taller
+    // page is portrait.
+    layout.landscape = size.width() > size.height();
+    layout.layoutName = QStringLiteral("PL%1").arg(number);
+    layout.masterName = number == 1 ? QStringLiteral("Standard") : QStringLiteral("Standard%1").arg(number);
+    layout.paragraphStyle = QStringLiteral("Halaman%1").arg(number);
+    return layout;
+}
+
+// The index of the layout for a size, added when it is new. Sizes are compared as they are
+// written, so those that differ only beyond the second decimal share one layout.
+std::size_t paperIndex(std::vector<PaperLayout> &layouts, const QSizeF &size)
+{
+    const PaperLayout wanted = makePaperLayout(size, int(layouts.size()) + 1);
+    const auto it = std::find_if(layouts.cbegin(), layouts.cend(), [&](const PaperLayout &known) {
+        return known.width == wanted.width && known.height == wanted.height;
+    });
+    if (it != layouts.cend())
+        return std::size_t(it - layouts.cbegin());
+    layouts.push_back(wanted);
+    return layouts.size() - 1;
+}
+
+// Depends on the document alone, so content.xml and styles.xml, which both call it, agree on the
+// names.
+PaperLayouts collectPaperLayouts(const ReportDocument &doc)
+{
+    PaperLayouts papers;
+    papers.ofPage.reserve(doc.pages.size());
+    // A page without a usable size keeps the paper of the page before it; A4 portrait, 210 by
+    // 297 mm, serves until a page has one.
+    QSizeF size(210, 297);
+    for (const ReportPage &page : doc.pages) {
+        if (!page.size.isEmpty())
+            size = page.size;
+        papers.ofPage.push_back(paperIndex(papers.layouts, size));
+    }
+    // An empty document still needs a layout for its Standard master page.
+    if (papers.layouts.empty())
+        papers.layouts.push_back(makePaperLayout(size, 1));
+    return papers;
+}
+
+void writePageLayout(QXmlStreamWriter &xml, const PaperLayout &layout)
+{
+    xml.writeStartElement(Style, QStringLiteral("page-layout"));
+    xml.writeAttribute(Style, QStringLiteral("name"), layout.layoutName);
+    xml.writeStartElement(Style, QStringLiteral("page-layout-properties"));
+    xml.writeAttribute(Fo, QStringLiteral("page-width"), layout.width);
+    xml.writeAttribute(Fo, QStringLiteral("page-height"), layout.height);
+    xml.writeAttribute(Style, QStringLiteral("print-orientation"),
+                       layout.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    // Zero margins, because the items are positioned from the page edge and not from a text area.
+    for (const char *side : {"margin-left", "margin-right", "margin-top", "margin-bottom"})
+        xml.writeAttribute(Fo, QString::fromLatin1(side), QStringLiteral("0mm"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// No next style is named, so the pages that follow stay on the same master page until a paragraph
+// selects another one.
+void writeMasterPage(QXmlStreamWriter &xml, const PaperLayout &layout)
+{
+    xml.writeStartElement(Style, QStringLiteral("master-page"));
+    xml.writeAttribute(Style, QStringLiteral("name"), layout.masterName);
+    xml.writeAttribute(Style, QStringLiteral("page-layout-name"), layout.layoutName);
+    xml.writeEndElement();
+}
+
+// The paragraph styles of the page paragraphs: one for each paper, which starts a page on its
+// master page, and HalamanBaru, which starts a page on the paper already in use.
+QString pageParagraphStyles(const PaperLayouts &papers)
+{
+    QString styles;
+    for (const PaperLayout &layout : papers.layouts)
+        styles += QStringLiteral("<style:style style:name=\"%1\" style:family=\"paragraph\" style:master-page-name=\"%2\"/>")
+                      .arg(layout.paragraphStyle, layout.masterName);
+    styles += QStringLiteral("<style:style style:name=\"HalamanBaru\" style:family=\"paragraph\">"
+                             "<style:paragraph-properties fo:break-before=\"page\"/></style:style>");
+    return styles;
+}
+
+// Writes one empty paragraph per page. The first page, and each page whose paper differs from the
+// page before it, selects a master page; the others only break the page.
+void writePageParagraphs(QXmlStreamWriter &xml, const PaperLayouts &papers)
+{
+    for (std::size_t p = 0; p < papers.ofPage.size(); ++p) {
+        const bool newPaper = p == 0 || papers.ofPage[p] != papers.ofPage[p - 1];
+        xml.writeStartElement(Text, QStringLiteral("p"));
+        xml.writeAttribute(Text, QStringLiteral("style-name"),
+                           newPaper ? papers.layouts[papers.ofPage[p]].paragraphStyle : QStringLiteral("HalamanBaru"));
+        xml.writeEndElement();
+    }
 }
 
 } // namespace
@@ -89,9 +217,7 @@
 
 QByteArray ReportOdtWriter::styles() const
 {
-    // An empty document falls back to A4 portrait, 210 by 297 mm; otherwise the first page's size
-    // serves for every page.
-    const QSizeF size = m_doc.isEmpty() ? QSizeF(210, 297) : m_doc.pages.front().size;
+    const PaperLayouts papers = collectPaperLayouts(m_doc);
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
@@ -99,26 +225,12 @@
     declareNamespaces(xml);
     xml.writeAttribute(Office, QStringLiteral("version"), QStringLiteral("1.2"));
     xml.writeStartElement(Office, QStringLiteral("automatic-styles"));
-    xml.writeStartElement(Style, QStringLiteral("page-layout"));
-    xml.writeAttribute(Style, QStringLiteral("name"), QStringLiteral("PL1"));
-    xml.writeStartElement(Style, QStringLiteral("page-layout-properties"));
-    xml.writeAttribute(Fo, QStringLiteral("page-width"), odtMillimetres(size.width()));
-    xml.writeAttribute(Fo, QStringLiteral("page-height"), odtMillimetres(size.height()));
-    // Orientation follows the proportions alone: 297 by 210 is landscape, while a square or taller
-    // page is portrait.
-    xml.writeAttribute(Style, QStringLiteral("print-orientation"),
-                       size.width() > size.height() ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-    // Zero margins, because the items are positioned from the page edge and not from a text area.
-    for (const char *side : {"margin-left", "margin-right", "margin-top", "margin-bottom"})
-        xml.writeAttribute(Fo, QString::fromLatin1(side), QStringLiteral("0mm"));
-    xml.writeEndElement();
-    xml.writeEndElement();
+    for (const PaperLayout &layout : papers.layouts)
+        writePageLayout(xml, layout);
     xml.writeEndElement();
     xml.writeStartElement(Office, QStringLiteral("master-styles"));
-    xml.writeStartElement(Style, QStringLiteral("master-page"));
-    xml.writeAttribute(Style, QStringLiteral("name"), QStringLiteral("Standard"));
-    xml.writeAttribute(Style, QStringLiteral("page-layout-name"), QStringLiteral("PL1"));
-    xml.writeEndElement();
+    for (const PaperLayout &layout : papers.layouts)
+        writeMasterPage(xml, layout);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -294,14 +406,9 @@
             writeItem(xml, item, p + 1, zip);
     }
     // One paragraph per page, so that the word processor has every page
-    // the frames are anchored to.
-    for (int p = 0; p < m_doc.pageCount(); ++p) {
-        xml.writeStartElement(Text, QStringLiteral("p"));
-        // The first paragraph uses Halaman1, which binds the Standard master page, and each later
-        // one uses HalamanBaru, which breaks the page, so n pages give n paragraphs.
-        xml.writeAttribute(Text, QStringLiteral("style-name"), p == 0 ? QStringLiteral("Halaman1") : QStringLiteral("HalamanBaru"));
-        xml.writeEndElement();
-    }
+    // the frames are anchored to, on the paper of that page.
+    const PaperLayouts papers = collectPaperLayouts(m_doc);
+    writePageParagraphs(xml, papers);
     xml.writeEndElement();
     QString text = QString::fromUtf8(body);
     // The stream writer declared the namespaces on <office:text>; they are
@@ -311,19 +418,18 @@
     // The whole opening tag, up to its first '>', is replaced by a bare <office:text>.
     text.replace(start, close - start + 1, QStringLiteral("<office:text>"));
 
-    // The header declares the namespaces and the two paragraph styles used for the page
-    // paragraphs; the collected automatic styles follow it.
+    // The header declares the namespaces and opens the automatic styles; the styles of the page
+    // paragraphs and then the collected automatic styles follow it.
     const QString header = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<office:document-content xmlns:office=\"%1\" xmlns:style=\"%2\" xmlns:text=\"%3\" xmlns:draw=\"%4\" "
         "xmlns:fo=\"%5\" xmlns:svg=\"%6\" xmlns:xlink=\"%7\" office:version=\"1.2\">"
-        "<office:automatic-styles>"
-        "<style:style style:name=\"Halaman1\" style:family=\"paragraph\" style:master-page-name=\"Standard\"/>"
-        "<style:style style:name=\"HalamanBaru\" style:family=\"paragraph\"><style:paragraph-properties fo:break-before=\"page\"/></style:style>")
+        "<office:automatic-styles>")
                                .arg(Office, Style, Text, Draw, Fo, Svg, XLink);
     // The header's automatic-styles element is closed only here, after the collected styles, and
     // then the body follows.
-    return (header + m_automaticStyles + QStringLiteral("</office:automatic-styles><office:body>") + text
+    return (header + pageParagraphStyles(papers) + m_automaticStyles
+            + QStringLiteral("</office:automatic-styles><office:body>") + text
             + QStringLiteral("</office:body></office:document-content>\n"))
         .toUtf8();
 }
